The tokenizer keeps track of several things twice. The hexadecimal prefix test in `ScanInteger` is written out once per base. Opening a comment, CDATA section or instruction clears an end mark that is already clear, and tag names and entities are read with extra counters and flags that repeat what the surrounding variables say. This makes the state machine harder to follow and leaves copies that can drift apart. Please simplify these spots so that each fact is held once. Tokens, values, error texts and line and column counts must stay exactly as they are.

The tokenizer does its job, but several of its readers carry bookkeeping that duplicates something they already know. None of it produces a wrong result today. The cost falls on whoever changes the code next, because they have to work out whether two variables can disagree before touching either one. I want to remove the duplicates where I can show that they never disagree, and leave everything else alone.

The clearest case is `ScanInteger`. The test for a `0x` prefix followed by a hexadecimal digit appears twice, once for `nBase` 16 and once inside the `nBase` 0 block. Both copies do the same thing when they match: they step over two units and scan in base 16. If someone changes one copy, for instance to alter which prefixes are accepted, `%x` style and `%i` style scanning quietly diverge.

I can evaluate the prefix once and act on it when `nBase` is 16 or 0. After that, a base that is still 0 depends only on whether the text starts with `0`, which gives 8, or not, which gives 10. I keep the explicit check on 16 and 0 rather than applying the prefix to any base. The callers probably pass only those two values, but the present code does not skip a prefix for another base, and there is no reason to change that here.

Two inputs show that the outcome holds. For `0x41` with `nBase` 0, the present code goes through the inner branch, sets the base to 16 and computes 4, then 65; the new code takes the single shared branch and also computes 65. For `0xg` with `nBase` 0, `HexDigit` rejects the `g`, so both versions fall back to octal, read the `0`, stop at the `x` and succeed with the value 0. The leading zero must therefore stay unskipped, and the comment about it remains.

The `digits` counter in the same function exists only to tell whether the loop consumed anything. The pointer `p` already says that, since it moves by one for each digit. Remembering where the digits start and comparing at the end gives the same answer: with base 16 and the text `xg`, the pointer has not moved and the scan fails, just as it does when `digits` is 0.

In `ReadContent`, `nRead` counts the units of the tag name so that `!--` is tested at the third unit and `![CDATA[` at the eighth. `wcscmp` compares whole strings, though, so it can only report equality when `m_szTagName` has exactly three or eight units. The counter adds no condition of its own. The comparison has to stay inside the loop, directly after `AppendName`, because that placement keeps data that follows without a space out of the tag name.

Dropping the counter means that `wcscmp` runs after every unit of a name instead of only twice. I accept that, because the comparison stops at the first unit that differs, and for an ordinary name such as `div` that is the very first one. Testing `m_nTagNameLength` instead would avoid the calls, but it would keep the magic numbers 3 and 8 that have to match the literals beside them.

The end mark is the subtler case. All three section openings set `m_bEndSeen` to false. `ReadSection` sets it to true when it finds the terminator, and at that point the parser is still in the section's state. The next call enters `ReadSection` again, clears the mark and only then returns to `stateContent`. Since a section can open only from `ReadContent`, the mark is already false by then, and the member probably starts out false in a new parser as well. The three resets do nothing, so I remove them and state the rule in the comment at the top of `ReadSection`, where the mark is managed.

Take `<!--x-->`. Today the third unit of the name completes `!--`, `m_bEndSeen` is set to the false it already holds, and `tokenCommentStart` comes back with `x` still unread. The next call collects `x-->`, trims it to `x`, sets the mark and returns `tokenData`, and the call after that returns the end token. Under the new lines, the sequence and the values are the same, only without the counter and the reset. I also considered a small table describing the three sections, but with the resets gone each opening is just a state and a token, and a table would be longer than what it replaces.

The start of the same branch can be flatter too. `bEndTag` is declared false and then set in one arm, while the `?` case sits in the other arm and returns. If I test for `?` first, `bEndTag` becomes simply whether the unit is `/`. An odd input such as `</?x>` still treats the `?` as part of the end tag's name, because the instruction test looks only at the unit directly after `<`.

The text part of `ReadContent` has two branches that set `bWhiteSpace`. `IsWhiteSpace` is false for `&`, so one assignment made before `ReadEntity` runs covers both. The order matters: if the decoded unit were classified instead, `&#32;` would turn into white space. The loop below it also has two exits, one for the end of the input and one that pushes the unit back. I can fold both into a single loop condition followed by `PushBack(ch)`, because 0 stands for an empty slot. For `a&lt;b` the first call still gives `a` and the second still gives `<b`; at the end `ch` is 0, and pushing it back leaves nothing pending.

`ReadEntity` keeps `bTerminated` next to `ch`, but the loop never stores a `;` in `szName`. When the loop ends, `ch` is therefore `;` exactly when the reference was closed, 0 at the end of the input, and the last stored unit when the limit of 31 was reached. Deriving the flag from `ch` after the loop is enough. I keep the name `bTerminated`, because the code after the loop reads better with it than with a bare comparison.

In the `ReadSection` loop, `nRead` is raised in the body, before the `continue` that drops white space from instructions. Moving the increment into the `for` header still counts dropped units, because `continue` runs the header's increment. The chunk limit therefore falls on the same unit. Once the terminator is found, the function can leave the loop and use the existing final `tokenData` return, so that return is written once.

`CKitMarkupParser` already has unit tests and fuzz drivers that call `NextToken`, and no signature changes, so they and the markup builder need no adjustment. The cases worth pinning down are the ones where a duplicate could have mattered. Two comments in a row should each give a start, data and an end token. A section whose length is right at `kDataChunk` should split where it does today. References with names of 30 and 31 units should keep their different treatment. Finally, `&#0x41;` should decode to the same letter as `&#x41;`.

@@ -25,29 +25,24 @@
     if (*p == L'-' || *p == L'+') negative = (*p++ == L'-');
     // The prefix is skipped only when a hexadecimal digit follows it. Otherwise the 0 is read as
     // the number and the scan stops at the x.
-    if (nBase == 16 && p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') && HexDigit(p[2]) >= 0) p += 2;
-    if (nBase == 0) {
-        if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') && HexDigit(p[2]) >= 0) {
-            nBase = 16;
-            p += 2;
-        } else if (p[0] == L'0') {
-            // The leading 0 is not skipped. It counts as a digit, so a lone "0" succeeds with the
-            // value 0.
-            nBase = 8;
-        } else {
-            nBase = 10;
-        }
-    }
+    const bool hexPrefix = p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') && HexDigit(p[2]) >= 0;
+    if (hexPrefix && (nBase == 16 || nBase == 0)) {
+        nBase = 16;
+        p += 2;
+    }
+    // Without the prefix, a leading 0 makes base 0 octal. That 0 is not skipped. It counts as a
+    // digit, so a lone "0" succeeds with the value 0.
+    if (nBase == 0) nBase = p[0] == L'0' ? 8 : 10;
     uint32_t value = 0;
-    int digits = 0;
+    const wchar_t* firstDigit = p;
     // "41" in base 16 gives 4, then 4 * 16 + 1 = 65. Whatever follows the digits is ignored, so
     // "65z" also reads as 65; only a text with no digit at all fails.
-    for (;; ++p, ++digits) {
+    for (;; ++p) {
         int d = HexDigit(*p);
         if (d < 0 || d >= nBase) break;
         value = value * static_cast<uint32_t>(nBase) + static_cast<uint32_t>(d);
     }
-    if (digits == 0) return false;
+    if (p == firstDigit) return false;
     // Negation wraps modulo 2^32: "-1" gives 0xFFFFFFFF, which ResolveEntity cuts down to 0xFFFF.
     nValue = negative ? 0u - value : value;
     return true;
@@ -151,29 +146,23 @@
         m_nTagNameLength = 0;
         m_szTagName[0] = 0;
         ch = ReadChar();
-        bool bEndTag = false;
-        if (ch == L'/') {
-            bEndTag = true;
-            ch = ReadChar();
-        } else if (ch == L'?') {
+        if (ch == L'?') {
             m_state = stateInstruction;
-            m_bEndSeen = false;
             return tokenInstructionStart;
         }
-        int nRead = 0;
+        const bool bEndTag = ch == L'/';
+        if (bEndTag) ch = ReadChar();
         while (ch && !IsWhiteSpace(ch) && ch != L'/' && ch != L'>') {
             AppendName(m_szTagName, m_nTagNameLength, ch);
-            ++nRead;
-            // Testing right at the third unit, and at the eighth for CDATA, keeps data that
-            // follows without a space, as in <!--x-->, out of the tag name.
-            if (nRead == 3 && wcscmp(m_szTagName, L"!--") == 0) {
+            // The whole name is compared after each unit, so a section opens right at the last
+            // unit of its opening. This keeps data that follows without a space, as in <!--x-->,
+            // out of the tag name.
+            if (wcscmp(m_szTagName, L"!--") == 0) {
                 m_state = stateComment;
-                m_bEndSeen = false;
                 return tokenCommentStart;
             }
-            if (nRead == 8 && wcscmp(m_szTagName, L"![CDATA[") == 0) {
+            if (wcscmp(m_szTagName, L"![CDATA[") == 0) {
                 m_state = stateCData;
-                m_bEndSeen = false;
                 return tokenCDataStart;
             }
             ch = ReadChar();
@@ -191,27 +180,20 @@
         return tokenStartTag;
     }
 
-    bool bWhiteSpace;
-    if (ch == L'&') {
-        // A decoded reference counts as text even when it stands for a space, so &#32; is never
-        // reported as white space. A result of 0 means ReadEntity has already put the literal text
-        // into m_value.
-        ch = ReadEntity();
-        bWhiteSpace = false;
-    } else {
-        bWhiteSpace = IsWhiteSpace(ch);
-    }
-    for (;;) {
+    // The test comes before the decoding. '&' is not white space, so a decoded reference counts as
+    // text even when it stands for a space, and &#32; is never reported as white space.
+    const bool bWhiteSpace = IsWhiteSpace(ch);
+    // A result of 0 means ReadEntity has already put the literal text into m_value.
+    if (ch == L'&') ch = ReadEntity();
+    // A run also ends before '&', so one stretch of text can arrive as several tokens: a&lt;b
+    // gives "a", then "<b".
+    do {
         if (ch) m_value += ch;
         ch = ReadChar();
-        if (!ch) break;
-        // A run also ends before '&', so one stretch of text can arrive as several tokens: a&lt;b
-        // gives "a", then "<b".
-        if (ch == L'<' || ch == L'&' || IsWhiteSpace(ch) != bWhiteSpace) {
-            PushBack(ch);
-            break;
-        }
-    }
+    } while (ch && ch != L'<' && ch != L'&' && IsWhiteSpace(ch) == bWhiteSpace);
+    // The unit that ended the run belongs to the next token. At the end of the input it is 0, and
+    // pushing back 0 has no effect.
+    PushBack(ch);
     if (m_value.empty()) return tokenEnd;
     return bWhiteSpace ? tokenWhiteSpace : tokenText;
 }
@@ -265,8 +247,9 @@
 
 int CKitMarkupParser::ReadSection(const wchar_t* lpszEnd, int nEndToken, bool bKeepWhiteSpace) {
     // The end of a section takes two calls: the first returns the data before the terminator and
-    // sets m_bEndSeen, the second returns the end token. An empty comment <!----> therefore still
-    // gives one empty data token.
+    // sets m_bEndSeen, the second clears it and returns the end token. An empty comment <!---->
+    // therefore still gives one empty data token, and m_bEndSeen is always false when a section
+    // opens.
     if (m_bEndSeen) {
         m_bEndSeen = false;
         m_state = stateContent;
@@ -276,10 +259,9 @@
     size_t nEnd = wcslen(lpszEnd);
     // One token covers at most kDataChunk units read, dropped white space included, so a long
     // section arrives as several data tokens.
-    for (int nRead = 0; nRead < kDataChunk;) {
+    for (int nRead = 0; nRead < kDataChunk; ++nRead) {
         wchar_t ch = ReadChar();
         if (!ch) return tokenEnd;
-        ++nRead;
         // White space is dropped from instructions: xml version="1.0" is handed out as
         // xmlversion="1.0".
         if (!bKeepWhiteSpace && IsWhiteSpace(ch)) continue;
@@ -287,7 +269,7 @@
         if (m_value.size() >= nEnd && m_value.compare(m_value.size() - nEnd, nEnd, lpszEnd) == 0) {
             m_value.resize(m_value.size() - nEnd);
             m_bEndSeen = true;
-            return tokenData;
+            break;
         }
     }
     return tokenData;
@@ -297,19 +279,16 @@
     wchar_t szName[32];
     int nLength = 0;
     wchar_t ch = 0;
-    bool bTerminated = false;
     // The limit leaves room for the closing 0. A name of 31 units ends the loop before its ';' is
     // read, so the longest name that can be decoded has 30.
     while (nLength < 31) {
         ch = ReadChar();
-        if (!ch) break;
-        if (ch == L';') {
-            bTerminated = true;
-            break;
-        }
+        if (!ch || ch == L';') break;
         szName[nLength++] = ch;
     }
     szName[nLength] = 0;
+    // A ';' is never stored in szName, so ch holds one here only when the loop stopped at it.
+    const bool bTerminated = ch == L';';
     if (bTerminated) {
         static const struct {
             const wchar_t* name;
